The block benchmarks report only the mean cost of a block as a share of its real-time length. An audio engine misses its deadline on its slowest blocks, and a mean hides those. The figure also includes work that is not the audio thread's: stepping the test transport, resetting its position, and draining the playhead and hit rings.

Time only the engine's block, and report the 99th percentile and the worst block beside the mean, as `p99%` and `worst%`. Keep `realtime%` as the mean; its values may drop because the host's work no longer counts. Memory must not grow with the number of blocks.

`timeBlocks` sums the seconds of every call and, at the end, sets one counter, `realtime%`, which is the total divided by the iteration count and by `frames / kSampleRate`. That is a mean. For an audio callback the mean says how much processor time the engine takes, but it does not say whether any single block overran its deadline, and that overrun is what a listener hears.

A small example shows how much the mean hides. Take 1000 blocks of 64 samples, 990 of which take 20 µs and 10 of which take 2 ms. The block length is 1.333 ms, so ten blocks are late. The present lines report a mean of 39.8 µs, which gives a `realtime%` of about 2.99. Nothing in that number hints at a dropout.

The second problem is what gets timed. `Host::block` calls the engine, then `session.advance(frames)`, and on every 64th call also `drain()`. All of this happens inside the call that `timeBlocks` measures. The polling belongs to the editor, on another thread, and the transport's step belongs to the host. `automationPoints` is worse in this respect, because it drains after each block, and `absurdHost` with the high tempo also times `jumpTo(0.0)`.

These two problems have to be solved together. One block in 64 is about 1.56 per cent of all blocks, which is more than the one per cent above the 99th percentile. If I added a percentile and left the drain inside the timed call, that percentile would land on the blocks that drain. Suppose the engine takes 40 µs per block and a drain takes 64 µs. The mean is then 41 µs, which looks harmless, but both the 99th percentile and the worst block would read 104 µs, or 7.8 per cent, where the engine's own cost is 3 per cent.

So `timeBlocks` takes a second callable, `between`, which runs after the clock has been read and the time has been stored. `Host::block` splits along the same line: `process` is the engine call, and `next` advances the transport and drains on every 64th block as before. I considered pausing with the benchmark library's own `PauseTiming`, but these benchmarks already use manual time, so a step outside the two clock readings is simpler and adds no overhead to the measurement.

I make `between` a required argument instead of giving it a default. Each benchmark then states what it leaves out of the time. `heldNoteSearches` has nothing to do between its searches and passes an empty lambda, so its timed work stays the same.

For the percentile, the obvious way is to push every time into a vector and sort it at the end. The library chooses the iteration count, however, and a cheap case such as `passThroughOnly` can probably run for millions of blocks. The vector would take eight bytes for each of them, and its regrowth would disturb the caches between blocks. I prefer a fixed histogram, `BlockTimes`, with 1024 counts.

The bins have equal ratio, 32 to an octave, starting at 1 ns. They therefore reach 2^32 ns, about 4.3 s, and each is about 2.2 per cent wide. That precision is the same for a block of a few hundred nanoseconds as for one of several milliseconds, which linear bins could not offer at this size. A reading of zero from the clock is raised to 1 ns before the logarithm, so it falls into the first bin. Times beyond the range go into the last bin.

`quantile` returns the upper edge of the bin in which the wanted share is reached, but never more than the worst time. It can thus overstate the percentile by up to one bin and never understates it, which is the safe direction for a deadline. If the share is reached only in the last bin, it returns the worst time, since that bin has no meaningful upper edge.

With the first example the new lines give the same mean of 2.99 per cent. The 99 per cent share is 990 blocks, which the 20 µs bin just reaches. Its upper edge is about 20.35 µs, so `p99%` reads about 1.53, where the exact value is 1.5. The worst block is stored exactly and reads 150 per cent, which shows at once that a deadline was missed.

The worst value is a single sample, so a preemption by the operating system can raise it on a busy machine. That is why I report the percentile beside it: a high `worst%` with a low `p99%` points to a rare event, while a rise in both points to the engine. I do not filter outliers, because the benchmark cannot tell an interruption from a slow path in the engine.

The order of operations around each block has to survive the split. The `Host` constructor still plays one block with or without the trigger note and then steps on. In `absurdHost` the position is set before the timing starts, and `between` steps the transport and then jumps back to 0, so each high-tempo block still starts there. In `automationPoints` the rings are still emptied after every block, through an explicit `drain()` after `next()`; the extra drain on a 64th block finds nothing left to read.

`process` takes its events and changes as vectors with empty defaults, which lets the automation case use the same path as the others instead of repeating the long engine call. An empty vector passes a count of zero, so the engine still gets no events where the count was zero before. Filling the context stays inside the timed call. It is only a small record, and a real callback has to fill one as well.

The name `realtime%` and its meaning as a mean stay, so anything that reads that counter still finds it. Its values are not directly comparable with earlier runs of the cases that use `Host`, because the host's work has left the measurement. If `BlockTimes` were given a test, it should pin three things: that identical times give a percentile equal to the worst, that a zero time is accepted, and that a time above 4.3 s still comes back as the worst.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,37 +20,86 @@
 
 constexpr double kSampleRate = 48000.0;
 
-// Times each call and reports it as a per cent of a block's real-time length (1.333 ms for 64 samples).
-template <typename Block>
-void timeBlocks(benchmark::State& state, int frames, Block&& block)
-{
+// The times of a run's blocks, counted in bins of 1/32 octave: the memory stays the same however many blocks run.
+class BlockTimes {
+public:
+    void add(double seconds)
+    {
+        ++count;
+        total += seconds;
+        worst = std::max(worst, seconds);
+        const double octaves = std::log2(std::max(seconds, kShortest) / kShortest);
+        ++bins[std::min(size_t(octaves * kBinsPerOctave), bins.size() - 1)];
+    }
+
+    double mean() const { return total / double(count); }
+    double largest() const { return worst; }
+
+    // The time that `share` of the blocks stay within, rounded up by at most one bin.
+    double quantile(double share) const
+    {
+        const double wanted = share * double(count);
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < bins.size(); ++i) {
+            seen += bins[i];
+            if (double(seen) >= wanted)
+                return std::min(worst, kShortest * std::exp2(double(i + 1) / kBinsPerOctave));
+        }
+        return worst;
+    }
+
+private:
+    static constexpr double kShortest = 1e-9;
+    static constexpr double kBinsPerOctave = 32.0;
+
+    std::array<int64_t, 1024> bins{}; // from 1 ns to 4.3 s; the last one also takes every longer time
+    int64_t count = 0;
     double total = 0.0;
+    double worst = 0.0;
+};
+
+// Times each call of `block`, but not the call of `between` that follows it, and reports the mean, the 99th percentile
+// and the worst as per cents of a block's real-time length (1.333 ms for 64 samples).
+template <typename Block, typename Between>
+void timeBlocks(benchmark::State& state, int frames, Block&& block, Between&& between)
+{
+    BlockTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         block();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    state.counters["realtime%"] = 100.0 * total / double(state.iterations()) / (frames / kSampleRate);
-}
-
-// A host that plays on and on; the rings are drained now and then, as the editor would.
+        times.add(seconds);
+        between();
+    }
+    const double length = frames / kSampleRate;
+    state.counters["realtime%"] = 100.0 * times.mean() / length;
+    state.counters["p99%"] = 100.0 * times.quantile(0.99) / length;
+    state.counters["worst%"] = 100.0 * times.largest() / length;
+}
+
+// A host that plays on and on; between blocks the rings are drained now and then, as the editor would.
 struct Host {
     Host(const Project& project, int frames, bool trigger) : session(project), frames(frames)
     {
         const MidiEvent note{0, 0x90, 60, 100};
-        block(&note, trigger ? 1 : 0);
-    }
-
-    int block(const MidiEvent* input, int count)
-    {
-        const int written = session.engine().process(session.context(frames), input, count, nullptr, 0, out.data(),
-                                                      int(out.size()));
+        process(std::vector<MidiEvent>(trigger ? 1 : 0, note));
+        next();
+    }
+
+    // The audio thread's part of a block.
+    int process(const std::vector<MidiEvent>& input = {}, const std::vector<cpn::ParamChange>& changes = {})
+    {
+        return session.engine().process(session.context(frames), input.data(), int(input.size()), changes.data(),
+                                        int(changes.size()), out.data(), int(out.size()));
+    }
+
+    // What follows a block and is no part of its time: the transport's step and the editor's reading.
+    void next()
+    {
         session.advance(frames);
         if (++blocks % 64 == 0)
             drain();
-        return written;
     }
 
     void drain()
@@ -77,7 +129,7 @@
     const int frames = int(state.range(0));
     const std::vector<MidiEvent> input = controllers(int(state.range(1)), frames);
     Host host(cpn::test::heaviestProject(), frames, true);
-    timeBlocks(state, frames, [&] { benchmark::DoNotOptimize(host.block(input.data(), int(input.size()))); });
+    timeBlocks(state, frames, [&] { benchmark::DoNotOptimize(host.process(input)); }, [&] { host.next(); });
 }
 // Blocks of 64 and 4096 samples, with no input or with a controller event on every one or two samples.
 BENCHMARK(heaviestLoad)->Args({64, 0})->Args({64, 64})->Args({4096, 0})->Args({4096, 2048})->UseManualTime();
@@ -92,13 +144,11 @@
         points.push_back({i / 4, kind, kind == 0 ? 0 : (i / 3) % cpn::kNumLanes, kind == 0 ? i % 101 : (i / 7) % 2});
     }
     Host host(cpn::test::heaviestProject(), 64, true);
-    timeBlocks(state, 64, [&] {
-        benchmark::DoNotOptimize(host.session.engine().process(host.session.context(64), nullptr, 0, points.data(),
-                                                               int(points.size()), host.out.data(),
-                                                               int(host.out.size())));
-        host.session.advance(64);
+    const auto between = [&] {
+        host.next();
         host.drain();
-    });
+    };
+    timeBlocks(state, 64, [&] { benchmark::DoNotOptimize(host.process({}, points)); }, between);
 }
 BENCHMARK(automationPoints)->UseManualTime();
 
@@ -110,11 +160,12 @@
     Host host(cpn::test::heaviestProject(), 64, true);
     host.session.tempo = tempo ? 1e12 : 120.0;
     host.session.jumpTo(tempo ? 0.0 : 1e25);
-    timeBlocks(state, 64, [&] {
+    const auto between = [&] {
+        host.next();
         if (tempo)
             host.session.jumpTo(0.0);
-        benchmark::DoNotOptimize(host.block(nullptr, 0));
-    });
+    };
+    timeBlocks(state, 64, [&] { benchmark::DoNotOptimize(host.process()); }, between);
 }
 BENCHMARK(absurdHost)->Arg(0)->Arg(1)->UseManualTime();
 
@@ -122,7 +173,7 @@
 {
     const std::vector<MidiEvent> input = controllers(8, 64);
     Host host(Project(), 64, false);
-    timeBlocks(state, 64, [&] { benchmark::DoNotOptimize(host.block(input.data(), int(input.size()))); });
+    timeBlocks(state, 64, [&] { benchmark::DoNotOptimize(host.process(input)); }, [&] { host.next(); });
 }
 BENCHMARK(passThroughOnly)->UseManualTime();
 
@@ -149,10 +200,11 @@
     }
     const cpn::NoteTimeline timeline = cpn::buildTimeline({item}, 60, 83, {}, {});
     cpn::TimelineNote found;
-    timeBlocks(state, 64, [&] {
+    const auto search = [&] {
         for (int pitch = 60; pitch < 84; ++pitch)
             benchmark::DoNotOptimize(cpn::findHeldNote(timeline, pitch, 16000.1, found));
-    });
+    };
+    timeBlocks(state, 64, search, [] {});
 }
 BENCHMARK(heldNoteSearches)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
